In Off the Line the flute theme comes back near the end with the whole band, but the horn song does not. It is heard in two quiet sections early on and then dropped, so the second melody is left without a conclusion.

Let the song return once between the last tutti and the coda, with every player taking part, louder than before and over a full drum beat. It should have an ending of its own that leads into the coda. The piece becomes eight bars longer. The sections that exist today must sound exactly as they do now.

The piece has two melodic families, the flute theme and the horn song. The section list in offTheLine() places "Song" and risingSong() in fourth and fifth position, followed by the break and the bridge. "Tutti, answered" then leads straight to coda(). The theme therefore gets a late return, while the horn song is never heard again after its second section.

The cause is partly in the song() builder. It takes only a name, an ending and a chord string. The horn is fixed at mezzoForte, the bass and the drums are fixed at mezzoPiano, and the drum pattern is always lightBeat, which consists of kick, stick and shaker. Any section built from it starts as a quiet one, and Section::add can only put more on top.

A return needs the same melody and strings, but a stronger horn and a stronger rhythm. I give song() three more parameters: lead for the loudness of the horn, rhythm for the loudness of the bass and the drums, and drumBeat for the pattern. One value for bass and drums is enough, because both stand at mezzoPiano today and should grow together.

I could write the new section out in full without song(). That would repeat the strings, guitar and bass entries and the -12 passed for the horn, and the copies could drift apart later. Another way is to call song() unchanged and add a second drums entry, but then the stick and shaker of lightBeat would sound under a full beat, and the horn would still be mezzoForte. Parameters are the smaller and clearer solution.

I leave the new parameters without default values. song() has few callers, and with the values written out each call says how loud its section is. The calls for "Song" and "Song, rising" both pass mezzoForte, mezzoPiano and lightBeat, which are exactly the values that the body holds now. For "Song", the horn entry is melody("Horn", mezzoForte, songOpening plus songTurns, -12) before and after, and the drums entry is drums(mezzoPiano, lightBeat) before and after.

The place for the return is between "Tutti, answered" and coda(). The theme then has its full return first, and the song follows as the last thing before the close. Placing it between the break and the bridge would put it ahead of the theme's return and weaken both. A late position also leaves the opening alone, which matters because the introduction lasts seven seconds to match the count-down of the first level.

The existing endings do not suit this position. songTurns closes over D and D7, and D7 pulls back to the Gmaj7 that opens the song, which is right when another song section follows. songRises closes over D/A and A7sus4 A7, with the bass resting on A for two bars. The coda begins on Bb and goes through C to D, so an ending that is already moving upwards would connect better.

I therefore keep the first four chords of the song and let the last four be Em7, F#m7, Gmaj7 and A7sus4 A7. Their roots are E, F#, G and A, and the coda continues with Bb, C and D. The bass climbs by step across the section boundary and arrives on the home note. I mention this in a comment at both ends, since somebody who changes one of the two chord strings alone would break the line without noticing.

The melody for those bars, songReturns, starts like the other two endings with b4 held for a half note and an eighth. It then goes to c#6, holds b5 and peaks on e6, while songRises peaks on d6, so the last appearance is also the highest. With -12 applied the horn's peak becomes e5. Every bar has to add up to four quarters: the sixth is a5:4. f#5:8 c#6:2, which is 1.5 + 0.5 + 2, and the eighth is e6:2 c#6:4. r:8, which is 2 + 1.5 + 0.5.

The other players join through Section::add, as the flute does in risingSong(). The flute answers above the horn for the four opening bars, and for the climb it plays songReturns at written pitch, an octave above the horn. The glockenspiel plays its figures only where the flute holds a note, in bars two and four to eight, so the two do not run against each other. The marimba and the brass complete the band.

The drums need a pattern of their own. returningBeat has kick, snare, hat and shaker, a crash on the first bar, and a fill in the eighth bar with toms and a louder snare. It uses the notation and the drum names that the file already uses. Each bar in it must be sixteen characters long, and the "*7" forms must add up to eight bars with the one bar beside them, because the section has eight chord bars. The brass pattern follows the same rule: seven repeated bars and then one bar of quarter-note chords.

Some comments become false and have to change with the code. The file header speaks of ten sections and lists the functions that extend a base section, so it must say eleven and include returningSong. The remark that lightBeat is the beat of the song sections now holds only for the first two of them. The comment about which ending goes with which chord string needs the third pair, and the comment on song() must explain lead, rhythm and drumBeat.

The visible effect outside this function is that the piece has one more section marker, "Song, returning", and eight more bars. offTheLine() keeps its signature, so whoever calls it still compiles. It remains to be checked whether anything relies on the total length or on a stored copy of the generated MIDI file; such a copy would have to be generated again. The highest notes, e6 in the flute and b6 in the glockenspiel, are probably comfortable for both parts, but that should be compared with the ranges in players().

A test should pin down that the piece has eleven sections, with "Song, returning" as the tenth, directly before "Coda". It should compare the notes of "Song" and "Song, rising" with those of today, because these two now depend on the values passed to song(). For the new section it should check that each melody and each pattern fills exactly eight bars, that all nine players sound, and that the horn's last four bars lie an octave below the flute's.

@@ -2,8 +2,8 @@
  * Defines the piece Off the Line as data. It has two melodic families, the flute theme and the
  * horn song, each with an opening and alternative endings paired with chord strings, plus shared
  * bass, marimba and drum patterns. theme() and song() build the base sections, and answeredTheme,
- * risingSong and tutti extend them through Section::add. offTheLine() assembles ten sections with
- * the players, key and tempo.
+ * risingSong, returningSong and tutti extend them through Section::add. offTheLine() assembles
+ * eleven sections with the players, key and tempo.
  */
 #include "art/sounds/pieces.h"
 
@@ -26,14 +26,18 @@
 // The second theme sings: a long note, then a run up to the next one.
 const char* const songOpening = "d5:2~ d5:8 e5 f#5 g5 | a5:2 e5 |"
                                 "c#5:2~ c#5:8 d5 e5 f#5 | a5:4. f#5:8 d5:2 |";
-// songTurns is used with songChords and songRises with risingChords; song() takes the whole chord
-// string, not an ending to openingChords.
+// songTurns is used with songChords, songRises with risingChords and songReturns with
+// returningChords; song() takes the whole chord string, not an ending to openingChords.
 const char* const songTurns = "b4:2~ b4:8 c#5 d5 e5 | g5:4. e5:8 c#5:4 e5 |"
                               "f#5:2. e5:8 d5 | r:4 a4:8 b4 c5:4 b4:8 c5";
 const char* const songRises = "b4:2~ b4:8 d5 e5 g5 | bb5:4. a5:8 g5:4 e5 |"
                               "f#5:2 a5 | d6:2 c#6:4. r:8";
+const char* const songReturns = "b4:2~ b4:8 d5 e5 g5 | a5:4. f#5:8 c#6:2 |"
+                                "b5:2~ b5:8 a5 b5 d6 | e6:2 c#6:4. r:8";
 const char* const songChords = "Gmaj7 | A/G | F#m7 | Bm7 | Em7 | A7 | D | D7";
 const char* const risingChords = "Gmaj7 | A/G | F#m7 | Bm7 | Em7 | Gm6 | D/A | A7sus4 A7";
+// From the fifth bar the roots climb by step, E F# G A, and the coda goes on with Bb C D.
+const char* const returningChords = "Gmaj7 | A/G | F#m7 | Bm7 | Em7 | F#m7 | Gmaj7 | A7sus4 A7";
 
 // rollingBass backs the theme sections and walkingBass the song sections; motor is the marimba's
 // pattern in the introduction and the themes.
@@ -47,11 +51,19 @@
                          "crash X............... | ................ *7";
 // Over the beat where the music widens.
 const char* const sparkle = "tamb o...x..oo...x.o. / open ..............x.";
-// lightBeat is the song sections' beat. sparkle, just above, is never used alone: it is added as a
-// second drums entry on top of the beat already in a theme section.
+// lightBeat is the beat of the first two song sections. sparkle, just above, is never used alone:
+// it is added as a second drums entry on top of the beat already in a theme section.
 const char* const lightBeat = "kick X.......x....... *7 | X.......x...x... /"
                               "stick ....x.......x.o. /"
                               "shaker xoxoxoxoxoxoxoxo";
+// The full beat for the song's return: it keeps the shaker of lightBeat, and its last bar is a fill
+// into the coda.
+const char* const returningBeat = "kick X.....x.X....... *7 | X...x...x...x... /"
+                                  "snare ....X.......X... *7 | ....X...x.x.xxXX /"
+                                  "tom2 ................ *7 | ........x.x.x.x. /"
+                                  "hat x.x.x.x.x.x.x.x. /"
+                                  "shaker xoxoxoxoxoxoxoxo /"
+                                  "crash X............... | ................ *7";
 
 // Nine players, one more than the other pieces, with Brass on channel 7; the Guitar entry carries
 // a tenth value.
@@ -112,22 +124,25 @@
 }
 
 // The horn carries songOpening plus the given ending with -12 passed to melody, and the chords are
-// taken whole from the caller.
-Section song(const char* name, const char* ending, const char* chords) {
+// taken whole from the caller. lead is the loudness of the horn; rhythm is that of the bass and of
+// the drums, which play drumBeat.
+Section song(const char* name, const char* ending, const char* chords, Dynamics lead,
+             Dynamics rhythm, const char* drumBeat) {
     return {name,
             chords,
             {
-                melody("Horn", mezzoForte, std::string(songOpening) + ending, -12),
+                melody("Horn", lead, std::string(songOpening) + ending, -12),
                 pattern("Strings", mezzoPiano, "x---------------"),
                 pattern("Guitar", piano, "a.b.c.b.d.c.b.c."),
-                pattern("Bass", mezzoPiano, walkingBass),
-                drums(mezzoPiano, lightBeat),
+                pattern("Bass", rhythm, walkingBass),
+                drums(rhythm, drumBeat),
             }};
 }
 
 // The song climbs to the tender minor chord, and the flute moves while the horn holds.
 Section risingSong() {
-    Section section = song("Song, rising", songRises, risingChords);
+    Section section =
+        song("Song, rising", songRises, risingChords, mezzoForte, mezzoPiano, lightBeat);
     section.add(melody("Flute", mezzoPiano,
                        "r:8 b5 a5 g5 f#5:2 | e5 c#6 | r:8 c#6 a5 e5 a5:2 |"
                        "d5:4. e5:8 f#5:2 | r:8 g5 f#5 e5 b5:2 | d6 bb5 |"
@@ -184,7 +199,28 @@
     return section;
 }
 
+// The song once more, with everyone in it, between the last tutti and the coda.
+Section returningSong() {
+    Section section =
+        song("Song, returning", songReturns, returningChords, forte, mezzoForte, returningBeat);
+    // The flute answers above the horn for four bars, then climbs with it, an octave higher.
+    section.add(melody("Flute", forte,
+                       std::string("r:8 b5 d6 b5 a5:2 | c#6:4. b5:8 a5:2 |"
+                                   "r:8 a5 c#6 a5 e5:2 | f#5:4. a5:8 b5:2 |") +
+                           songReturns));
+    // The bells move only where the flute holds a note.
+    section.add(melody("Glockenspiel", mezzoPiano,
+                       "r:1 | r:2 r:8 c#6 e6 a6 |"
+                       "r:1 | r:2 r:8 d6 f#6 b6 |"
+                       "r:8 b6 g6 e6 r:2 | r:2 r:8 c#6 f#6 a6 |"
+                       "r:8 d6 g6 b6 r:2 | r:2 a6:4 g6"));
+    section.add(pattern("Marimba", piano, "abcdcbabcdcbabcd"));
+    section.add(pattern("Brass", mezzoPiano, "x-....x-....x-.. *7 | X---x---x---x---"));
+    return section;
+}
+
 // Four chords ending on D, the key of the piece, with the flute growing from forte to fortissimo.
+// The first three complete the climb that begins in the last four bars of returningChords.
 Section coda() {
     return {"Coda",
             "Bb | C | D | D",
@@ -224,7 +260,7 @@
                 introduction(),
                 theme("Theme", themeAsks, askingChords, mezzoForte),
                 answeredTheme(),
-                song("Song", songTurns, songChords),
+                song("Song", songTurns, songChords, mezzoForte, mezzoPiano, lightBeat),
                 risingSong(),
                 breakdown(),
                 bridge(),
@@ -232,6 +268,7 @@
                       lowCounter + "b4:2 d5 | d5 a4 | b4 g4 | d5:4 c#5 e4:2"),
                 tutti("Tutti, answered", themeAnswers, answeringChords,
                       lowCounter + "b4:2 d5 | c#5 e5 | f#5 d5 | c#5:4 a4 f#4:2"),
+                returningSong(),
                 coda(),
             }};
 }
